When one of the byte comparisons in the parser media type tests fails, it says almost nothing. The sequence header checks print a `memcmp` result, and the checks on delivered streams print only that a condition is false. A maintainer cannot tell a truncated stream from a corrupted one. The MPEG-1 delivery check can also pass without comparing anything, either because no pin has stream id 0xE0 or because both sides are empty. A failed comparison should give both lengths and the first differing offset, and a comparison that never really happens should fail.

These tests compare runs of bytes in four spots. Two check the sequence header copied into a format block, using `EXPECT_EQ(memcmp(...), 0)`. The other two check what a pin collected, using `EXPECT_TRUE(sink.pins[...]->bytes == ...)`. All four detect a mismatch, but none describes it. From `memcmp` the reader gets a nonzero number whose size means nothing, and from the vector comparison just the word false. The lengths and the position of the first wrong byte are what separate a lost tail from a damaged payload.

The MPEG-1 delivery check has a second weakness, which is that it can succeed without testing anything. The comparison sits inside `if (sink.ids[i] == 0xE0)`, so if the adapter ever hands the sink a different id for the video pin, the loop ends quietly and the test stays green. The expected bytes also come straight from `LoadFile` inside the comparison. If the reference file is missing, `LoadFile` probably returns an empty vector, and that equals the bytes of a pin that received nothing.

I want one helper for all four comparisons, and I call it `BytesMatch`. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the explanation appears in the normal failure output and each call stays a single expectation. `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container. For a whole video stream those are rarely where the difference lies, and the header checks have raw pointers rather than vectors anyway.

The main form takes two pointers with their lengths. The pointers are `const void*`, as for `memcmp`, because one header field is an array of bytes and the other, `dwSequenceHeader`, is an array of `DWORD`. A second form takes two `Bytes` and forwards to the first. The helper walks both runs while they agree and stops at the first difference or at the end of the shorter run, so it never reads past either length. For the headers I pass `v.headerLength` on both sides, which covers the same range as the present `memcmp`. I also append `c.file`, since both container cases run through the same loop.

Suppose the reference holds 100 bytes and the pin collects the first 96 of them correctly. Today the test reports only that the condition is false. With the helper it reports "got 96 bytes, expected 100; they first differ at offset 96, where the shorter one ends". If instead both runs hold 100 bytes and byte 10 is 7 where 9 belongs, today's output is exactly the same as in the first case, while the new text ends with "offset 10: 7 instead of 9". The byte values are cast to `int`, because a `BYTE` streamed directly would come out as a character.

An empty expected run needs a decision. Two empty runs are equal in the strict sense, but none of these checks means to expect nothing: a sequence header has bytes, and so does a video stream. I therefore make the helper fail when the expected length is zero, with its own message. With an empty reference and an empty pin, the present condition is true and the test passes; the new one fails and says there are no expected bytes to compare with.

For the id condition I count the pins that match 0xE0 and expect exactly one after the loop. That is the first MPEG video stream id, and the video format test already requires an output with this id from the same MPEG-1 fixture, so the count should hold with the parser as it is. I use `EXPECT_EQ` rather than an assertion that returns, so the remaining checks of that test still run.

No existing check becomes weaker: equal, nonempty runs pass as before and unequal ones still fail. The helper is test-only code in the unnamed namespace, so nothing outside these tests is affected. What the tests should pin down is unchanged apart from two additions, namely that the video pin exists exactly once and that its reference has content.

@@ -18,6 +18,36 @@
 using namespace parsertest;
 
 namespace {
+
+// Compares two runs of bytes for EXPECT_TRUE. A failure gives both lengths and the first offset at
+// which the runs differ. An empty expected run fails as well: it would match a pin that received
+// nothing, and no test here expects that.
+::testing::AssertionResult BytesMatch(const void* actual, size_t actualLength, const void* expected,
+                                      size_t expectedLength)
+{
+    if (expectedLength == 0)
+        return ::testing::AssertionFailure() << "there are no expected bytes to compare with";
+    const BYTE* a = static_cast<const BYTE*>(actual);
+    const BYTE* e = static_cast<const BYTE*>(expected);
+    size_t at = 0;
+    while (at < actualLength && at < expectedLength && a[at] == e[at])
+        ++at;
+    if (at == actualLength && at == expectedLength)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actualLength << " bytes, expected " << expectedLength << "; they first differ at offset "
+           << at;
+    if (at < actualLength && at < expectedLength)
+        result << ": " << static_cast<int>(a[at]) << " instead of " << static_cast<int>(e[at]);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
+
+::testing::AssertionResult BytesMatch(const Bytes& actual, const Bytes& expected)
+{
+    return BytesMatch(actual.data(), actual.size(), expected.data(), expected.size());
+}
 
 // Builds the type from the description the recording host kept for one stream. It uses EXPECT_EQ
 // because the function returns a value.
@@ -63,7 +93,7 @@
             // This is sizeof(BITMAPINFOHEADER).
             EXPECT_EQ(info->hdr.bmiHeader.biSize, 40u);
             EXPECT_EQ(info->cbSequenceHeader, v.headerLength);
-            EXPECT_EQ(memcmp(info->bSequenceHeader, v.header, v.headerLength), 0);
+            EXPECT_TRUE(BytesMatch(info->bSequenceHeader, v.headerLength, v.header, v.headerLength)) << c.file;
         } else {
             const MPEG2VIDEOINFO* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.Format());
             // 132 is the offset of dwSequenceHeader in MPEG2VIDEOINFO: the 112-byte
@@ -77,7 +107,7 @@
             EXPECT_EQ(info->dwProfile, 4u);
             EXPECT_EQ(info->dwLevel, 8u);
             EXPECT_EQ(info->hdr.dwBitRate, 400000u);
-            EXPECT_EQ(memcmp(info->dwSequenceHeader, v.header, v.headerLength), 0);
+            EXPECT_TRUE(BytesMatch(info->dwSequenceHeader, v.headerLength, v.header, v.headerLength)) << c.file;
         }
     }
 }
@@ -238,11 +268,15 @@
     // read the file.
     adapter.Restart();
     FeedInPieces(adapter.Parser(), bytes, 65536);
+    // Counted, so that the comparison cannot be skipped unnoticed when no pin has the video's id.
+    size_t videoPins = 0;
     for (size_t i = 0; i < sink.pins.size(); ++i) {
         if (sink.ids[i] == 0xE0) {
-            EXPECT_TRUE(sink.pins[i]->bytes == LoadFile("fixtures/parser/mpeg1.mpg.video.es"));
+            ++videoPins;
+            EXPECT_TRUE(BytesMatch(sink.pins[i]->bytes, LoadFile("fixtures/parser/mpeg1.mpg.video.es")));
         }
     }
+    EXPECT_EQ(videoPins, 1u) << "exactly one pin should carry stream id 0xE0";
     // 70000 bytes of one value, longer than one 64 KiB piece, hold no MPEG stream, and the adapter
     // refuses them.
     Bytes noise(70000, 0x33);
@@ -266,7 +300,7 @@
         a.adapter.Restart();
         FeedInPieces(a.adapter.Parser(), bytes, 65536);
         // The whole file is the one stream, so it comes out byte for byte as it went in.
-        EXPECT_TRUE(sink.pins[0]->bytes == bytes);
+        EXPECT_TRUE(BytesMatch(sink.pins[0]->bytes, bytes));
     }
 }
 
